On the main station, the sharing status on the main menu gets longer with each station that has delivered a sign-in today. Once the text is wider than the menu, its end runs off the right edge, and the operator cannot read the last stations' times. The whole status should stay readable within the menu's width, still resting on the bottom edge. A status that fits should look as it does now.

The refresh lambda sets the text from sync::SyncStatusLine, calls adjustSize on the label and moves it to x = 0 on the menu's bottom edge. The label does not wrap, so adjustSize gives it the full width of a single line of text, and nothing compares that width with menu.width(). Since the label is a child of the menu, whatever lies beyond the menu's right edge is clipped. The status text carries an entry for each station that delivered today, so a larger event is enough to cause this. The entries at the end of the text are the ones that disappear.

I want the label to wrap, but only when it has to. Switching word wrap on permanently is not enough, because for wrapped text QLabel's size hint picks a width of its own, based on the average character width. A status that fits on one line today could then be broken for no reason. Eliding the text would keep one line but would still hide the times the operator is looking for, and shrinking the font makes the line harder to read on a full-screen menu. So I measure the text unwrapped first, exactly as now. Only if the result is wider than the menu do I turn wrapping on, give the label the menu's width and ask heightForWidth for the matching height.

Take a menu 1920 pixels wide and 1080 high. A status 700 pixels wide and 30 high sits at (0, 1050) under the present lines, and it keeps that size and position under the new ones. A status that measures 2500 pixels is also placed at x = 0 today, so its last 580 pixels are lost. With the new lines the label becomes 1920 wide and as high as its wrapped text needs. If that height is 52, it is placed at y = 1028 and its bottom edge still meets the menu's.

The order of the steps matters because the same label is reused at each refresh. Wrapping has to be switched off before measuring; otherwise a label that wrapped once would keep measuring as wrapped text after the status becomes short again. The move has to come last, since the height is final only after the possible resize. A text exactly as wide as the menu fits and stays on one line. Wrapping breaks at any ordinary break opportunity, so a station's number and its time can end up on different lines. I accept that, because controlling the breaks here would tie this code to the exact format of the status text.

The sizing moves into a small helper, PlaceAtFoot, which keeps the lambda short. A test should pin down that a short text keeps its unwrapped size, that a long text gives a label no wider than the menu with its bottom at menu.height(), and that returning to a short text restores the single line. It still has to be checked on a real menu that a label of several lines does not cover a button near the foot.

@@ -31,6 +31,23 @@
             QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, QLatin1Char('0'));
     }
     return key.toStdString();
+}
+
+// Sizes the status line to its text and sets it on the menu's bottom edge. A text wider than the
+// menu is broken into several lines, so that its end is not cut off at the right edge.
+void PlaceAtFoot(QLabel& line, const QWidget& menu) {
+    // Measured without wrapping each time: a text that became short again goes back to one line.
+    line.setWordWrap(false);
+    line.adjustSize();
+    if (line.width() > menu.width()) {
+        // For wrapped text adjustSize would choose a width of its own, so the label is given the
+        // menu's width and only asked for the height that goes with it.
+        line.setWordWrap(true);
+        line.resize(menu.width(), line.heightForWidth(menu.width()));
+    }
+    // The label is moved once its size is final, so text of another height still sits on the
+    // menu's bottom edge.
+    line.move(0, menu.height() - line.height());
 }
 
 }  // namespace
@@ -78,10 +95,7 @@
     // the label and its timer.
     const auto refresh = [&menu, &service, line] {
         line->setText(sync::SyncStatusLine(service.Status()));
-        line->adjustSize();
-        // The label is moved after adjustSize, so text of another height still sits on the menu's
-        // bottom edge.
-        line->move(0, menu.height() - line->height());
+        PlaceAtFoot(*line, menu);
     };
     // The timer is a child of the label, so it goes when the label does and never calls refresh on
     // a deleted label.
